AgreesWithExiftool tries only two kinds of shot: one with exposure time, shutter speed, f-number and aperture all tagged, and one without the two APEX tags. Shots carrying only APEX values, a mix of both, whole-second exposures or no exposure data are never read back through the job. ISO and focal length are held only to one percent, and an empty element passes for a missing one. Cover those shots too, state the text expected for every summary value of every shot, require absent values to have no element, and stop the test when a shot fails to load.

AgreesWithExiftool is where real files pass through the job and an outside tool judges the result. It tags two TIFF files and compares six summary elements with six exiftool tags. The first shot carries all six tags, and the second lacks ShutterSpeedValue and ApertureValue. That leaves out the shots where the summary has the most to decide: those with an APEX value but no plain one, and those with no exposure data at all.

The comparison loop cannot simply be given such a shot. When exiftool does not report a field's tag, the loop expects the text of the element to be empty, and its comment says that derived values may not slip in. That rule suits the two present shots. It is wrong for a shot with only ShutterSpeedValue, because the summary probably fills exposureTime from the APEX value in that case, and fNumber from the aperture in the same way.

Take a file tagged with ShutterSpeedValue=1/250 and ApertureValue=5.6 and without ExposureTime. Under the present lines, the map of exiftool's values has no ExposureTime, so the loop demands empty text. A summary that gives "1/250" as the derived exposure time would be reported as a failure, although it is the useful answer. The rule has to know that two of the six fields have a second source.

I therefore give each field an optional fallback tag: ShutterSpeedValue for exposureTime, ApertureValue for fNumber, and null for the other four. The loop looks for the field's own tag first and turns to the fallback only when exiftool does not report the own tag. For the APEX shot, exposureTime is then compared with exiftool's ShutterSpeedValue, which is about 0.004 with the -n option. "1/250" evaluates to 0.004 and lies within the allowance of 0.00004.

One alternative is to leave exposureTime and fNumber out of the comparison for APEX shots and rely on fixed texts alone. That is shorter, but it gives up the outside check exactly where the value is computed instead of copied. Another is to accept either empty or derived text, which would loosen the rule for shots that must have no value. With the fallback tag, the rule stays strict: a field with no source in the file still has to be absent.

The second weakness is the check for absence itself. The loop takes the text() of firstChildElement and asks whether it is empty. QDomElement gives empty text both for a null element and for an element that exists without content. A block containing an empty shutterSpeed element would therefore pass for the second shot, although the summary promises each value only when the shot carries it. Keeping the element and asking isNull() tells the two cases apart, and it still covers the old check, because a null element has empty text.

The third weakness is how unevenly the texts are pinned. The six assertions at the end of the test name exact texts for exposureTime, shutterSpeed, fNumber and aperture of the first shot and for exposureTime and fNumber of the second. isoSpeed and focalLength are only held to one percent. A focal length given as "50.4" would pass for a shot tagged with 50, since the allowance there is 0.5. Nothing in the test would notice the change of text.

Four more shots' worth of separate assertions at the end would be hard to read, and a forgotten one would go unnoticed. I prefer a single table in which each shot names its tags and its six expected texts, in the same order as the fields. An empty text says that the element must not be there. The six assertions at the end then move into the first two rows with the same values, so none of them is lost, and the gaps for isoSpeed and focalLength close along the way.

Both kinds of comparison are worth keeping. valueOf turns "1/2" and "0.5" into the same number, so the comparison with exiftool cannot see which form the job chose, while the fixed text can. Conversely, a fixed text only says what the author of the test expects, and exiftool's value shows that the file really holds it. The remark about 0.5 being written as a fraction belongs beside the second row, where "1/2" now stands.

The new rows each have a reason. The APEX-only shot exercises both fallbacks. The mixed shot has ExposureTime=1/125 with ApertureValue=4, so exposureTime comes from its own tag, shutterSpeed stays absent, and fNumber is derived as "4". That shows that the fallback is decided per value and not per shot. The shot with 30 seconds and a focal length of 4.5 covers the whole-number form "30" and the decimal form "4.5", and it carries no ISO.

The last row has only an image description. It expects six absent elements but still a block with the file name, so the number of image elements has to equal the number of shots. This matters because the loop matches blocks to shots by position. I choose a harmless tag instead of skipping exiftool for that file, so that every shot goes through the same steps and the tagging call always has something to write.

I avoid values whose text depends on a rounding rule I have not settled. A shutter speed of exactly a quarter second, for example, would need one decimal of 0.25, and the header does not say which way that goes. The APEX aperture 4 gives an exact f-number, and 1/250 and 5.6 are already expected for the first shot. How the loader turns each stored rational into the numerator and denominator of an ExifInfo still has to be checked, but these values should not be sensitive to it.

There is also the load step. addShot asserts that loadImageFile returns kLoadDone, but a fatal assertion in a helper ends only the helper. The test would go on to parse a summary for a job with a shot missing, and the later failures would hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the shot that did not load. With six shots, a trace with the shot's name is also more helpful than an index, so both loops carry one.

Only the test changes: no signature that the job or the summary offers is affected, and the check still skips or fails as before when exiftool is missing. The test should pin down three things for each shot: the exact text of every field, agreement within one percent with the tag the value comes from, and the true absence of an element when neither source exists. The file name check stays as it is for all the shots.

@@ -105,7 +105,8 @@
         // until the target is selected.
         selectTarget(index);
         m_chartImagePaths[index] = path;
-        // A failed ASSERT leaves just this helper; the calling test carries on.
+        // A failed ASSERT leaves just this helper; callers need ASSERT_NO_FATAL_FAILURE around the
+        // call to stop as well.
         ASSERT_EQ(loadImageFile(*m_chartImages[size_t(index)], path, false), kLoadDone) << path.toStdString();
     }
 };
@@ -120,42 +121,80 @@
     return text.left(slash).toDouble() / text.mid(slash + 1).toDouble();
 }
 
+// One value of the summary: its element, the exiftool tag it comes from, and the APEX tag it is
+// derived from when the shot lacks the first one (null when there is no such second source).
+struct Field {
+    const char* element;
+    const char* tag;
+    const char* fallbackTag;
+};
+constexpr int kFieldCount = 6;
+const Field fields[kFieldCount] = {
+    {"exposureTime", "ExposureTime", "ShutterSpeedValue"},
+    {"shutterSpeed", "ShutterSpeedValue", nullptr},
+    {"fNumber", "FNumber", "ApertureValue"},
+    {"aperture", "ApertureValue", nullptr},
+    {"isoSpeed", "ISO", nullptr},
+    {"focalLength", "FocalLength", nullptr},
+};
+
+// A shot for exiftool to tag, and the text its block must give for each entry of `fields`, in
+// that order. "" means that the block has no such element.
+struct TaggedShot {
+    const char* name;
+    QStringList tags;
+    const char* texts[kFieldCount];
+};
+
 } // namespace
 
-// The summary of TIFF shots tagged by exiftool gives what exiftool reads back.
+// The summary of TIFF shots tagged by exiftool gives what exiftool reads back, in the expected
+// forms, whichever of the exposure and APEX tags a shot carries.
 TEST(ExifSummary, AgreesWithExiftool)
 {
     OMBREL_NEED_TOOL(exiftool, "exiftool", "libimage-exiftool-perl");
     QTemporaryDir dir;
-    // The second shot has no shutter speed or aperture tag, which exercises the branch for tags
-    // missing on both sides.
-    const QStringList tags[] = {
-        {"-ExposureTime=1/250", "-ShutterSpeedValue=1/250", "-FNumber=5.6", "-ApertureValue=5.6", "-ISO=200",
-         "-FocalLength=50"},
-        {"-ExposureTime=0.5", "-FNumber=11", "-ISO=200", "-FocalLength=50"},
+    const QVector<TaggedShot> taggedShots = {
+        {"exposure and APEX tags",
+         {"-ExposureTime=1/250", "-ShutterSpeedValue=1/250", "-FNumber=5.6", "-ApertureValue=5.6", "-ISO=200",
+          "-FocalLength=50"},
+         {"1/250", "1/250", "5.6", "5.6", "200", "50"}},
+        // Tagged as 0.5 but expected as a fraction: the form follows the stored pair, not just its
+        // value. shutterSpeed and aperture are not derived from the exposure tags.
+        {"exposure tags only",
+         {"-ExposureTime=0.5", "-FNumber=11", "-ISO=200", "-FocalLength=50"},
+         {"1/2", "", "11", "", "200", "50"}},
+        // The other way round, exposureTime and fNumber are derived.
+        {"APEX tags only",
+         {"-ShutterSpeedValue=1/250", "-ApertureValue=5.6", "-ISO=400"},
+         {"1/250", "1/250", "5.6", "5.6", "400", ""}},
+        // Each value falls back on its own, not the shot as a whole.
+        {"exposure time with APEX aperture",
+         {"-ExposureTime=1/125", "-ApertureValue=4", "-FocalLength=50"},
+         {"1/125", "", "4", "4", "", "50"}},
+        {"whole seconds and a fractional focal length",
+         {"-ExposureTime=30", "-FNumber=8", "-FocalLength=4.5"},
+         {"30", "", "8", "", "", "4.5"}},
+        // Still gets its block, with nothing but the file name.
+        {"no exposure data", {"-ImageDescription=chart"}, {"", "", "", "", "", ""}},
     };
     ShotJob job;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < taggedShots.size(); ++i) {
+        SCOPED_TRACE(taggedShots.at(i).name);
         const QString path = dir.filePath(QStringLiteral("shot %1 & co.tif").arg(i));
         ASSERT_TRUE(shots::writeTiff(path, shots::TiffSpec()));
-        const auto tagged = testsupport::runTool(exiftool, QStringList{"-q", "-overwrite_original"} + tags[i] + QStringList{path});
+        const auto tagged = testsupport::runTool(
+            exiftool, QStringList{"-q", "-overwrite_original"} + taggedShots.at(i).tags + QStringList{path});
         ASSERT_EQ(tagged.exitCode, 0) << tagged.transcript();
-        job.addShot(path);
+        ASSERT_NO_FATAL_FAILURE(job.addShot(path));
     }
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(job.imageInfosXml()));
     const QDomNodeList images = doc.documentElement().elementsByTagName(QStringLiteral("image"));
-    ASSERT_EQ(images.size(), 2);
-
-    struct Field {
-        const char* element;
-        const char* tag;
-    };
-    const Field fields[] = {{"exposureTime", "ExposureTime"}, {"shutterSpeed", "ShutterSpeedValue"},
-                            {"fNumber", "FNumber"},           {"aperture", "ApertureValue"},
-                            {"isoSpeed", "ISO"},              {"focalLength", "FocalLength"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(images.size(), taggedShots.size());
+
+    for (int i = 0; i < taggedShots.size(); ++i) {
+        SCOPED_TRACE(taggedShots.at(i).name);
         const QDomElement image = images.at(i).toElement();
         const QString path = dir.filePath(QStringLiteral("shot %1 & co.tif").arg(i));
         EXPECT_EQ(image.firstChildElement(QStringLiteral("fileName")).text(), QFileInfo(path).fileName());
@@ -169,27 +208,26 @@
             const int colon = line.indexOf(QLatin1Char(':'));
             theirs.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed().toDouble());
         }
-        for (const Field& f : fields) {
-            SCOPED_TRACE(f.element);
-            const QString ours = image.firstChildElement(QLatin1String(f.element)).text();
-            // What exiftool does not report must be missing from the summary too, so derived
-            // values may not slip in here.
-            if (!theirs.contains(QLatin1String(f.tag))) {
-                EXPECT_TRUE(ours.isEmpty()) << ours.toStdString();
+        for (int f = 0; f < kFieldCount; ++f) {
+            const Field& field = fields[f];
+            SCOPED_TRACE(field.element);
+            const QDomElement element = image.firstChildElement(QLatin1String(field.element));
+            const QString ours = element.text();
+            // The exact form; the comparison of numbers below cannot tell "1/2" from "0.5".
+            EXPECT_EQ(ours, QLatin1String(taggedShots.at(i).texts[f]));
+            QString tag = QLatin1String(field.tag);
+            if (!theirs.contains(tag) && field.fallbackTag)
+                tag = QLatin1String(field.fallbackTag);
+            // A value with no source in the file must have no element at all; text() alone would
+            // let an empty element pass.
+            if (!theirs.contains(tag)) {
+                EXPECT_TRUE(element.isNull()) << ours.toStdString();
                 continue;
             }
-            const double value = theirs.value(QLatin1String(f.tag));
+            const double value = theirs.value(tag);
             // One percent leaves room for rounding in the stored rationals and in the text: for
             // 0.004 the allowance is 0.00004.
             EXPECT_NEAR(valueOf(ours), value, value * 0.01) << ours.toStdString();
         }
     }
-    EXPECT_EQ(images.at(0).firstChildElement(QStringLiteral("exposureTime")).text(), QStringLiteral("1/250"));
-    EXPECT_EQ(images.at(0).firstChildElement(QStringLiteral("shutterSpeed")).text(), QStringLiteral("1/250"));
-    EXPECT_EQ(images.at(0).firstChildElement(QStringLiteral("fNumber")).text(), QStringLiteral("5.6"));
-    EXPECT_EQ(images.at(0).firstChildElement(QStringLiteral("aperture")).text(), QStringLiteral("5.6"));
-    // Tagged as 0.5 but expected as a fraction, unlike the 10000/20000 row above: the form follows
-    // the stored pair, not just its value.
-    EXPECT_EQ(images.at(1).firstChildElement(QStringLiteral("exposureTime")).text(), QStringLiteral("1/2"));
-    EXPECT_EQ(images.at(1).firstChildElement(QStringLiteral("fNumber")).text(), QStringLiteral("11"));
-}
+}
